The core's queue is documented as something an application empties after each frame's Update(), but the tests do not cover that path. The test subsystem cannot post messages, GotMessages() is not called anywhere, and the key pump test reads the queue with a loop of its own.

Please cover a whole frame as an application sees it: the order of older messages, a quit request, keys and subsystem messages; a frame that a subsystem stops; UpdateAndPump() with a quit request; and adding messages while draining. All existing checks must stay. A wrong order here would reach the application as misplaced input.

The core promises a specific protocol: once per frame the application calls Update() and then drains the queue with GotMessages(), GetCurrentMessage() and DiscardCurrentMessage(). The present tests touch parts of this but never the whole. The key pump test calls OSPreUpdate() directly, and its loop uses the pointer from GetCurrentMessage() as its condition. If GotMessages() gave the wrong answer, that loop would not notice.

The second gap is in STraceSubSystem. Its Update() appends m_Name to g_Trace and returns m_bResult, so it can show the order of updates and stop a frame, but it puts nothing in the queue. In the real program the display device posts mouse messages, probably from its own update. The tests therefore have no way to describe a frame in which keys and subsystem messages arrive together.

I give STraceSubSystem an optional second constructor argument, the type of message to post. The default is -1, which means it posts nothing, and every real message type is 0 or greater. The existing objects 'X', 'A', 'B' and 'C' are made with a name only, so they behave as they do now. A separate posting subsystem would repeat the trace and the result flag, and I want both of those in the new cases as well.

A posted message carries the subsystem's name in its first parameter and the running number of its posts in the second. This makes each expected list explain itself: {MSG_MOUSEDOWN, 'B', 2} is the second post of B. It also catches a subsystem that is updated twice in one frame, or a message left over from an earlier frame, either of which a constant parameter could hide.

For reading the queue I add one helper, Drain(), which runs the documented loop and returns type, first parameter and second parameter for each message. If GotMessages() says yes while there is no current message, the helper records a failure and leaves the loop, so that a broken queue cannot crash the test or keep it running. At the end it also expects GetCurrentMessage() to be null.

The key pump test now compares its expected list with the result of Drain(). The expected tuples stay as they are, so the comparison is just as strict as before, and it gains the agreement between GotMessages() and GetCurrentMessage(). I leave the third and fourth parameters out of the tuple because the key pump documents only two, and I do not want a test to rest on what the other two happen to hold.

The first core test runs without SDL, and it already brings the queue through the three states that matter for GotMessages(). It is empty before the harmless discard, it holds two messages while the quit is pending, and it is empty again after the last UpdateAndPump(). One expectation at each of these points is enough to pin the function down, independently of the helper.

The new cases need SDL's event queue, so they share a fixture, CoreQueue. Its members are declared so that SDL_Init() runs before the core is constructed, which is the order the key pump test uses. SetUp() checks the result, flushes leftover events and clears g_Trace. TearDown() clears m_pCore and calls SDL_Quit(). The subsystems are locals of the test body, so they are destroyed while the core still exists, as their header requires. I choose a new suite name because googletest does not allow TEST and TEST_F in one suite.

The main case is one full frame. I queue a MSG_MOUSEUP with parameters 7 and 8, push q down and q up, and request a quit, with subsystems M, S and B made in that order. Under the present struct, Update() could only produce the trace "BSM", and no subsystem message would reach the queue. With the new option, Drain() should return the mouse-up, the quit, key down {81, 113}, key up {81, 113}, then B's message and finally M's.

That frame's Update() must return true even though a quit is queued, because only UpdateAndPump() is documented to report a pending quit. A second frame follows without new input. It should yield only B's and M's second messages, which shows that the quit request is turned into one message and is not posted again.

The next case stops a frame. With L, S and E made in that order and S returning false, the trace is "ES", and the queue should hold F1 as {112, 0}, E's first message and S's first message, with nothing from L. Messages posted before the stop belong to the queue, and Update() is not described as taking them back. Once S returns true again, L posts its message number 1, which confirms that it was skipped in the stopped frame.

For UpdateAndPump() I begin with an ordinary frame that should leave the queue empty. Then I put a mouse-up ahead of a quit request and a key up behind it. The call should return false and leave the quit, the key up and M's second message, while the mouse-up is discarded. After the drain the next call should return true. I deliberately do not say what UpdateAndPump() discards when Update() itself fails, because its description leaves that open.

The last case adds messages while older ones are being taken. It starts with one mouse message whose four parameters are -3, 5, 7 and -9, and checks that GetCurrentMessage() returns that same object each time it is called. Then 60 messages go in, with one discard after every second one. So 61 messages enter and 30 leave: the mouse message and the 29 oldest of the numbered ones. The remaining 31 must come out in order. The queue reaches 32 messages on the way, so its storage has to grow several times between removals.

The expectations come from the documented order of a frame, the first-in, first-out rule and key values that the key pump test already uses. Nothing here depends on timing or on a display. The fixture initialises only SDL's event subsystem, so these cases need no more from the machine than the key pump test does. I have not built or run any of this yet, so a run with the leak checker enabled is still worth doing, since every message here is allocated with new and handed to the core.

@@ -26,13 +26,46 @@
 std::string g_Trace;
 
 // Appends its name to the trace on each update and returns what it is told.
+// Made with a message type, it also posts one message of that type on each
+// update; the parameters are its name and the number of the post, from 1.
 struct STraceSubSystem : CSubSystem
 {
-    explicit STraceSubSystem(char name) : m_Name(name) {}
-    bool Update() override { g_Trace += m_Name; return m_bResult; }
+    explicit STraceSubSystem(char name, int32_t postType = -1) : m_Name(name), m_PostType(postType) {}
+    bool Update() override
+    {
+        g_Trace += m_Name;
+        if (m_PostType >= 0)
+            m_pCore->AddMessage(new CMessage{m_PostType, {m_Name, ++m_Posts}});
+        return m_bResult;
+    }
     char m_Name;
+    int32_t m_PostType; // negative: posts nothing
+    int32_t m_Posts = 0;
     bool m_bResult = true;
 };
+
+// A message as the checks compare it: its type and first two parameters.
+using TSeen = std::tuple<int32_t, int32_t, int32_t>;
+
+// Empties the queue with the loop an application runs after Update();
+// returns what was in it, oldest first.
+std::vector<TSeen> Drain(CCore& core)
+{
+    std::vector<TSeen> seen;
+    while (core.GotMessages())
+    {
+        const CMessage* message = core.GetCurrentMessage();
+        if (!message)
+        {
+            ADD_FAILURE() << "GotMessages() is true without a current message";
+            break;
+        }
+        seen.emplace_back(message->m_Type, message->m_aParam[0], message->m_aParam[1]);
+        core.DiscardCurrentMessage();
+    }
+    EXPECT_EQ(nullptr, core.GetCurrentMessage());
+    return seen;
+}
 
 TEST(Core, UpdateOrderQueueAndTeardown) // without SDL started, as the pump allows
 {
@@ -48,15 +81,18 @@
     EXPECT_TRUE(core->Update());
     EXPECT_EQ("CBACBCBCA", g_Trace);
 
+    EXPECT_FALSE(core->GotMessages());
     core->DiscardCurrentMessage(); // harmless on an empty queue
     for (int32_t type : {MSG_KEYDOWN, MSG_KEYUP, MSG_QUIT, MSG_MOUSEMOVE})
         core->AddMessage(new CMessage{type, {type + 1}});
     EXPECT_FALSE(core->UpdateAndPump());
     EXPECT_FALSE(core->UpdateAndPump()); // the quit stays until taken
+    EXPECT_TRUE(core->GotMessages());
     ASSERT_EQ(2, core->m_lMessages.m_Length);
     EXPECT_EQ(MSG_QUIT + 1, core->GetCurrentMessage()->m_aParam[0]);
     core->DiscardCurrentMessage();
     EXPECT_TRUE(core->UpdateAndPump());
+    EXPECT_FALSE(core->GotMessages());
     EXPECT_EQ(nullptr, core->GetCurrentMessage());
 
     // Destruction deletes the queue (the leak checker watches) and the registry.
@@ -99,7 +135,7 @@
     for (int i = 0; i < 40; i++) // more than one fetch takes
         PushKey(SDL_KEYUP, SDLK_a + i);
     QuitEventHandler();
-    std::vector<std::tuple<int32_t, int32_t, int32_t>> keys, expected = {
+    std::vector<TSeen> expected = {
         {0, 0, 0},   {16, 81, 113}, {16, 81, 81}, {16, 65, 65}, {16, 90, 122}, {16, 37, 0}, {16, 39, 0},
         {16, 38, 0}, {16, 40, 0},   {16, 112, 0}, {16, 123, 0}, {16, 55, 55},  {16, 1, 1},
     };
@@ -107,12 +143,109 @@
         expected.emplace_back(18, i < 26 ? 65 + i : 97 + i, 97 + i);
     EXPECT_TRUE(core.OSPreUpdate());
     EXPECT_EQ(0, g_QuitRequest);
-    for (CMessage* message; (message = core.GetCurrentMessage()); core.DiscardCurrentMessage())
-        keys.emplace_back(message->m_Type, message->m_aParam[0], message->m_aParam[1]);
-    EXPECT_EQ(expected, keys);
+    EXPECT_EQ(expected, Drain(core));
     EXPECT_EQ(1, SDL_PeepEvents(&other, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT));
     m_pCore = nullptr;
     SDL_Quit();
+}
+
+// Whole frames over SDL's real event queue, drained as an application does it.
+class CoreQueue : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(0, m_InitResult) << SDL_GetError();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        g_Trace.clear();
+    }
+    void TearDown() override
+    {
+        m_pCore = nullptr;
+        SDL_Quit();
+    }
+
+    const int m_InitResult = SDL_Init(SDL_INIT_EVENTS); // declared first: SDL starts before the core
+    CCore m_Core;
+};
+
+// Older messages come first, then the quit request, the keys, and what the
+// subsystems post, from the last made to the first.
+TEST_F(CoreQueue, FrameOrder)
+{
+    STraceSubSystem mouse('M', MSG_MOUSEMOVE), silent('S'), button('B', MSG_MOUSEDOWN);
+    m_Core.AddMessage(new CMessage{MSG_MOUSEUP, {7, 8}});
+    PushKey(SDL_KEYDOWN, SDLK_q);
+    PushKey(SDL_KEYUP, SDLK_q);
+    QuitEventHandler();
+    const std::vector<TSeen> first = {
+        {MSG_MOUSEUP, 7, 8},      {MSG_QUIT, 0, 0},         {MSG_KEYDOWN, 81, 113},
+        {MSG_KEYUP, 81, 113},     {MSG_MOUSEDOWN, 'B', 1},  {MSG_MOUSEMOVE, 'M', 1},
+    };
+    EXPECT_TRUE(m_Core.Update()); // a queued quit is for the application to find
+    EXPECT_EQ("BSM", g_Trace);
+    EXPECT_EQ(first, Drain(m_Core));
+
+    const std::vector<TSeen> second = {{MSG_MOUSEDOWN, 'B', 2}, {MSG_MOUSEMOVE, 'M', 2}};
+    EXPECT_TRUE(m_Core.Update());
+    EXPECT_EQ(second, Drain(m_Core)); // neither the quit nor the keys come again
+}
+
+// What was posted before a subsystem stopped the frame stays queued.
+TEST_F(CoreQueue, StoppedFrameKeepsItsMessages)
+{
+    STraceSubSystem late('L', MSG_MOUSEMOVE), stop('S', MSG_MOUSEUP), early('E', MSG_MOUSEDOWN);
+    stop.m_bResult = false;
+    PushKey(SDL_KEYDOWN, SDLK_F1);
+    const std::vector<TSeen> stopped = {{MSG_KEYDOWN, 112, 0}, {MSG_MOUSEDOWN, 'E', 1}, {MSG_MOUSEUP, 'S', 1}};
+    EXPECT_FALSE(m_Core.Update());
+    EXPECT_EQ("ES", g_Trace);
+    EXPECT_EQ(stopped, Drain(m_Core));
+
+    stop.m_bResult = true;
+    const std::vector<TSeen> whole = {{MSG_MOUSEDOWN, 'E', 2}, {MSG_MOUSEUP, 'S', 2}, {MSG_MOUSEMOVE, 'L', 1}};
+    EXPECT_TRUE(m_Core.Update());
+    EXPECT_EQ(whole, Drain(m_Core));
+}
+
+// UpdateAndPump discards the frame's own messages too, but nothing from a
+// quit request on.
+TEST_F(CoreQueue, PumpStopsAtQuitRequest)
+{
+    STraceSubSystem mouse('M', MSG_MOUSEMOVE);
+    PushKey(SDL_KEYDOWN, SDLK_q);
+    EXPECT_TRUE(m_Core.UpdateAndPump());
+    EXPECT_FALSE(m_Core.GotMessages());
+
+    m_Core.AddMessage(new CMessage{MSG_MOUSEUP, {}});
+    PushKey(SDL_KEYUP, SDLK_q);
+    QuitEventHandler();
+    const std::vector<TSeen> kept = {{MSG_QUIT, 0, 0}, {MSG_KEYUP, 81, 113}, {MSG_MOUSEMOVE, 'M', 2}};
+    EXPECT_FALSE(m_Core.UpdateAndPump());
+    EXPECT_EQ(kept, Drain(m_Core));
+    EXPECT_TRUE(m_Core.UpdateAndPump()); // the quit is taken
+}
+
+// The queue hands out the very object it was given, and keeps its order when
+// messages are added between discards.
+TEST_F(CoreQueue, AddWhileDraining)
+{
+    CMessage* first = new CMessage{MSG_MOUSEMOVE, {-3, 5, 7, -9}};
+    m_Core.AddMessage(first);
+    EXPECT_EQ(first, m_Core.GetCurrentMessage());
+    EXPECT_EQ(first, m_Core.GetCurrentMessage()); // looking does not take it
+    EXPECT_EQ(std::vector<int32_t>({-3, 5, 7, -9}), std::vector<int32_t>(first->m_aParam, first->m_aParam + 4));
+
+    std::vector<TSeen> expected;
+    for (int32_t i = 0; i < 60; i++)
+    {
+        m_Core.AddMessage(new CMessage{MSG_KEYDOWN, {i, -i}});
+        expected.emplace_back(MSG_KEYDOWN, i, -i);
+        if (i % 2)
+            m_Core.DiscardCurrentMessage();
+    }
+    expected.erase(expected.begin(), expected.begin() + 29); // the 30 discards took first and these
+    EXPECT_EQ(expected, Drain(m_Core));
 }
 
 CClass* CreateFirst() { g_Trace += '1'; return new CClass; }
